The tests of Import Items always choose a file that can be imported. Add coverage for the user cancelling the file prompt, and for choosing a file that is no item database. In both cases the import dialog must not appear, and the open database's items and links, the grid and the details page's name must still be right. A keeper who picks the wrong file must not lose anything.

Import Items asks for its source before its own dialog is shown, so there are two ways for the command to end early: the user cancels the file prompt, or the chosen file turns out not to be an item database. The contract of CItemImportDialog covers both: OpenStartSource answers false, the dialog is never shown, and a refused file is reported in one box. Nothing in the editor's tests holds the menu command to that, so a regression that opened an empty dialog, or disturbed the database already open, would pass unnoticed.

I test this through the menu command, because what matters is what reaches the file, the grid and the pages. Calling OpenStartSource directly would pin down the dialog class but not what the frame does after a false answer. Both endings promise the same outcome, so one test runs them in turn, with a shared lambda for the checks and a SCOPED_TRACE that names the failing case. For the dialog I count modals while action 22048 runs and expect 0. The scripted prompter answers the file prompt and the message box itself, so only a real dialog should be counted.

The names in the grid are not enough to show that the database is untouched, since an import can also change an alternate name or a link. The fixture class therefore gets a small helper, StoredItemsAndLinks, that reads both tables from the file as one text in a fixed order. A NULL AlternateName becomes empty text there, because in SQL concatenating a NULL would make the whole entry NULL and group_concat would then skip that item. With the fixture's data, Arnica reads as 1/Arnica/ and its link as 1/9/21. If a faulty import gave Arnica the alternate name Mountain tobacco, the entry would read 1/Arnica/Mountain tobacco and the comparison would fail, although GridNames would be the same as before.

For the cancelled prompt, the script holds a single cancel answer; for the refused file it holds the path of notes.mdb, which contains one line of plain text, and then one message box answered with IDOK. Pending must be 0 in each case, so a missing box fails the test, and the prompter itself fails it on any prompt beyond the script. I leave the wording of the box unchecked, since I would have to confirm it in the dialog's source, and the contract promises only that the refusal is said in one box that also says nothing changed.

I also do not require the grid to stay on row 4, where the test puts it. The command probably leaves the cursor alone when nothing is imported, but that still has to be checked. What must hold either way is that the details page shows the name of the grid's current row, so the test compares PageName with CurrentName. It also checks that the model still has m_path open and is valid. No production code has to change for this.

@@ -47,6 +47,13 @@
     long KeyAt(int row) const { return static_cast<long>(List()->Recordset()->GetKeyAt(row)); }
     int Rows() const { return static_cast<int>(List()->Recordset()->GetRecordCount()); }
     std::string PageName() const { return GetDlgItemText(Details(), kNameEdit); }
+    // The items and links the file holds, as one text to compare before and after.
+    std::string StoredItemsAndLinks() const {
+        return Query("SELECT group_concat(IID || '/' || ItemName || '/' || ifnull(AlternateName, '')) "
+                     "FROM (SELECT * FROM tblITEM ORDER BY IID)") + " " +
+               Query("SELECT group_concat(IID || '/' || CID || '/' || CSID) "
+                     "FROM (SELECT * FROM tblDESCR ORDER BY IID, CID, CSID)");
+    }
     // The names the grid shows, in its order.
     std::vector<std::string> GridNames() const {
         std::vector<std::string> names;
@@ -127,6 +134,38 @@
     EXPECT_EQ(PageName(), names.front());
 }
 
+// Cancel on the source file, or a file that is no item database (said in one box),
+// ends Import Items before its dialog is shown; the open database stays as it was.
+TEST_F(EditorCommandsTest, ImportItemsWithoutAUsableFileShowsNoDialogAndChangesNothing) {
+    const std::string refused = Root() + "notes.mdb";
+    tovtest::WriteFile(refused, "This text is no item database.\n");
+    Start();
+    ASSERT_TRUE(Grid()->SetRow(4));
+    const std::vector<std::string> names = GridNames();
+    const std::string before = StoredItemsAndLinks();
+    const auto importNothing = [&](const tovtest::ScriptedPrompter& prompts) {
+        EXPECT_EQ(tovtest::CountModalsWhile([&] { Frame()->FindAction(22048)->trigger(); }), 0);
+        EXPECT_EQ(prompts.Pending(), 0u);
+        EXPECT_EQ(StoredItemsAndLinks(), before);
+        EXPECT_EQ(Model()->m_strPath, m_path);
+        EXPECT_TRUE(Model()->IsValid());
+        EXPECT_EQ(GridNames(), names);
+        EXPECT_EQ(PageName(), CurrentName());
+    };
+    {
+        SCOPED_TRACE("Cancel on the file");
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectOpenFile(tovtest::kCancel);
+        importNothing(prompts);
+    }
+    {
+        SCOPED_TRACE("a file that is no item database");
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectOpenFile(refused).ExpectMessageBox(IDOK);
+        importNothing(prompts);
+    }
+}
+
 // A field emptied in the grid is stored as NULL, and the item in memory is empty
 // too; an import of a backup taken before then finds the field as the file holds
 // it, empty, and brings the text back.
